When an enemy dies, its ragdoll should appear in the pose the living body had. Today that fails as soon as the two skeletons differ by one bone. If the ragdoll has an intermediate bone that the living body lacks, or the reverse, every bone below that point keeps the ragdoll's built-in pose, so the limb visibly snaps at death.

Bones further down that exist by name in both skeletons should still land where the living ones were. A bone with no counterpart, or whose counterpart is ambiguous, should keep its own local pose. Skeletons that already match must look as they do now.

CopyPose walks the ragdoll and the living body in step. For each child of the ragdoll bone it asks `from->Find` for the child's name, which for a plain name means a direct child of the living bone. If there is a match, it copies the local position and rotation and recurses. If there is none, it does nothing, and the comment says outright that everything below such a bone keeps its own pose as well.

That is harmless for a leaf, but not for a bone in the middle of a chain. A ragdoll is often built with a helper node to carry a joint or a collider, and an animated skeleton often has twist or attachment nodes that a ragdoll has no use for. In both cases one unmatched level cuts off the whole limb below it, although the bones further down probably have the same names on both sides. The player sees the limb jump on the frame of the swap.

Take a living root at world (2, 1, 0), unrotated and at unit scale, with a child Spine at local (0, 0.2, 0.1), so Spine is at world (2, 1.2, 0.1). The ragdoll has Twist at local (0, 0.1, 0) under its root, and Spine at local (0, 0.1, 0) under Twist. The present code finds no Twist in the living body and stops there, so the ragdoll's Spine ends at (2, 1.2, 0) with its built-in rotation. With the new code Twist keeps its local placement, the search for Spine continues from the living root, and Spine lands at (2, 1.2, 0.1) with the living rotation.

The reverse case shows why a deeper search is not enough on its own. Let the living root sit at the origin with Brace at local (0, 0.2, 0) and Chest below it at local (0, 0.3, 0), while the ragdoll has Chest directly under its root. Copying Chest's local position would put it at (0, 0.3, 0), because that value is relative to Brace. The correct place is (0, 0.5, 0). So a pair whose parents do not correspond has to take the world placement, and I keep the local copy for pairs whose parents do correspond. Matching skeletons therefore go through the same local assignments below the root as before.

World placement only works if the parents are already in place. The walk goes from parent to child, which covers the bones, but the root is currently given its world position and rotation after the whole pose has been copied. I place the root first and then pose what is below it. The root's local copy is no longer needed, since setting the world position and rotation replaces it anyway. All of this still happens before the living body is hidden and before the ragdoll is detached with its world placement kept.

Transform already has FindDeep, and using it directly is tempting. It returns the first hit depth first, though, so if both arms contain a bone called Hand, a ragdoll hand whose parent is unmatched could be laid over the wrong arm. A wrong pose looks worse than a neutral one. I therefore count the bones with that name below the living bone and accept a deeper match only when it is the only one. A direct child still wins before any counting, as it does today, even if the same name occurs again deeper down.

For a ragdoll bone without a counterpart, the walk continues into its children with the same living bone as the starting point, and it remembers that the two parents do not correspond. Without that flag, a child that happens to match a direct child of the living bone would receive a local placement measured from the wrong parent, which is exactly the Twist example. Once a bone is matched again, its children go back to plain local copying.

The cost is a search through the living bones below the current one for each name that is not a direct child. This runs once per death over a small hierarchy, so I see no reason to build a name table. Scale stays out of it: the present code does not copy scale, and I leave that alone.

Tests should pin the two examples by world position and rotation, and check that Twist keeps its local placement. A further case should have two living bones sharing a name below an unmatched level and expect the ragdoll bone to keep its local pose. A case with identical skeletons should check that the local placements equal the living ones and that the root matches in world space even when its parent differs from the living body's.

@@ -1,7 +1,8 @@
 /*
  * At death the living body is swapped for a ragdoll that takes over its pose, leaves the enemy's
  * hierarchy and is destroyed after kRemainsLife seconds. Launch then throws it, choosing the
- * bodies by the last projectile hit that OnLastHit stored.
+ * bodies by the last projectile hit that OnLastHit stored. The pose is taken over bone by bone, by
+ * name, and the two skeletons may differ by some bones in between.
  */
 #include "game/enemies/EnemyRagdollSpawner.h"
 
@@ -12,16 +13,59 @@
 #include "game/enemies/Enemy.h"
 #include "game/enemies/RemainsOutOfSight.h"
 
+#include <string>
+
 using engine::Vector3;
 
 namespace {
-// Gives every bone below `to` the local placement of the same-named bone below `from`.
-void CopyPose(const engine::Transform* from, engine::Transform* to) {
-    to->SetLocalPosition(from->localPosition());
-    to->SetLocalRotation(from->localRotation());
-    // A bone without a namesake keeps its own pose, and so does everything below it.
-    for (engine::Transform* child : to->children())
-        if (const engine::Transform* match = from->Find(child->gameObject()->name)) CopyPose(match, child);
+// Counts the bones below `from` with this name, giving up once there is more than one; `found` is
+// the bone when the count is one.
+int CountNamed(const engine::Transform* from, const std::string& name, const engine::Transform*& found) {
+    int count = 0;
+    for (const engine::Transform* child : from->children()) {
+        if (child->gameObject()->name == name) {
+            found = child;
+            ++count;
+        }
+        count += CountNamed(child, name, found);
+        if (count > 1) break;
+    }
+    return count;
+}
+
+// The bone below `from` with this name: a direct child, else the only one deeper down. Nullptr when
+// there is none, or when several deeper ones share the name (left and right, say).
+const engine::Transform* FindNamesake(const engine::Transform* from, const std::string& name) {
+    if (const engine::Transform* child = from->Find(name)) return child;
+    const engine::Transform* found = nullptr;
+    return CountNamed(from, name, found) == 1 ? found : nullptr;
+}
+
+// Gives `to` the world placement of `from`.
+void PlaceAt(const engine::Transform* from, engine::Transform* to) {
+    to->SetPosition(from->position());
+    to->SetRotation(from->rotation());
+}
+
+// Lays the bones below `to` over their namesakes below `from`; `to` must be in place already.
+// `paired` tells whether `to` is itself the namesake of `from`.
+void CopyPoseBelow(const engine::Transform* from, engine::Transform* to, bool paired) {
+    for (engine::Transform* child : to->children()) {
+        const engine::Transform* match = FindNamesake(from, child->gameObject()->name);
+        if (!match) {
+            // The bone keeps its own local pose; those below it may still have namesakes.
+            CopyPoseBelow(from, child, false);
+            continue;
+        }
+        if (paired && match->parent() == from) {
+            child->SetLocalPosition(match->localPosition());
+            child->SetLocalRotation(match->localRotation());
+        } else {
+            // The parents differ, so the local placements do not compare.
+            PlaceAt(match, child);
+        }
+        CopyPoseBelow(match, child, true);
+    }
 }
 } // namespace
 
@@ -43,11 +87,10 @@
     if (!enemyRangdoll && ragdollBuilder) ragdollBuilder(*this);
     if (engine::GameObject* ragdoll = enemyRangdoll.get()) {
         if (engine::Transform* living = poseSource.get()) {
-            CopyPose(living, ragdoll->transform());
-            // The root's copied local placement may be relative to another parent, so its world
-            // placement is set as well, before the detaching below.
-            ragdoll->transform()->SetPosition(living->position());
-            ragdoll->transform()->SetRotation(living->rotation());
+            // The root may have another parent than the living body, so it takes the world placement,
+            // and does so first: bones below it may be placed in the world too.
+            PlaceAt(living, ragdoll->transform());
+            CopyPoseBelow(living, ragdoll->transform(), true);
             living->gameObject()->SetActive(false);
         }
         ragdoll->transform()->SetParent(nullptr, true);
